strokeBandCompute turns down a monochrome selection mask: it returns 0 and leaves the band unwritten. The stroke command skips a tile on that answer, so a hard-edged selection held as a monochrome image would get no stroke. Such a mask has a perfectly good edge, and a monochrome image stores a byte per pixel just as a grey one does.

Please accept monochrome masks there, with any sample other than 0 counting as fully selected. Grey masks must give the same band as today, the band image must still be grey, and masks in other colour modes must still be refused.

The refusal comes from the first check in strokeBandCompute, which requires colorModeGray of both mask and band. For the band that makes sense, because it receives grey differences. For the mask it is stricter than the work demands: the function never runs its windows on the mask itself, only on scratch images it creates in colorModeGray. The mask's mode matters only while its samples are being copied into the first of those images.

The image layout supports this. The plug-in ABI describes a monochrome image as recording 1 bit per sample but still storing a byte per pixel, and its samples are addressed through the channel descriptor like those of any other mode. The helper at, which already reads channel 0 by stride and pixelStep, therefore works on a monochrome mask without change. What needs deciding is how a monochrome sample becomes grey coverage.

The obvious route is to relax the check and let imageBlit convert. I prefer not to rest the feature on that. imageBlit answers 0 for a mode pair it does not support, the present calls ignore its answer, and whether monochrome to grey is supported, and with which output values, would still have to be checked. If a raw 1 were carried over, the band would come out at strength 1 instead of 255 and be practically invisible. Reading the samples directly and writing 255 for anything other than 0 settles the meaning in one place, and it is right whether a set sample is stored as 1 or as 255.

I put the copying into a helper, copyMaskPart, which clears the scratch image and then fills it from the mask. The grey branch makes the same two imageBlit calls with the same arguments as now, so a soft sample of 128 stays 128 and grey results do not move. Only the monochrome branch has its own loop. Thresholding grey masks the same way would destroy feathered edges, so the two modes must stay apart. A second small helper, maskReadable, holds the mode test together with the null test.

The loop has to do the clipping that imageBlit otherwise does, because at makes no range check. The requested area starts at x - margin, so it is negative for a tile at the mask's left edge. Take a scratch image 7 wide, a mask 5 wide and a start of -1: left becomes 1 and right becomes the smaller of 7 and 6, so scratch columns 1 to 5 receive mask columns 0 to 4, and columns 0 and 6 keep the cleared 0. If the area starts at 40 on the same mask, right is -35, the loop does not run, and everything reads 0. Rows are handled the same way.

For a whole call, consider a 5 x 5 monochrome mask whose centre sample is 1 and the rest 0, with width 1, strokeLocationOutside and a 5 x 5 grey band at (0, 0). Today the call returns 0 and the band is untouched. With the new behaviour the centre enters the scratch image as 255, dilation by 1 spreads it to a 3 x 3 square, and subtracting the mask leaves 255 in the eight neighbours and 0 at the centre and elsewhere, with a return value of 1.

The rest of the contract stays put. An RGB or palette mask still gets 0, as does a band that is not grey, and the width limits of 1 and 16 are unchanged. maskErodeSeparable and maskDilateSeparable are documented as refusing images that are not grey, and they can stay that way because they are still handed grey scratch images. The mask is still only read: the const_cast exists because at and imageBlit take a non-const Image.

Tests should compare the band of a monochrome mask with that of a grey mask holding 0 and 255 in the same places, for all three locations and for tiles that hang over the mask's edges. One case should store set samples as 1 and expect 255 in the band. Another should confirm that an RGB mask is still refused.

@@ -2,7 +2,8 @@
  * Computes the grey band along the edge of a selection mask for one tile. strokeBandCompute copies
  * the tile's part of the mask, with a margin, into two scratch images, shrinks one and grows the
  * other through the shared morphology template, and writes their difference into the band. The
- * mask is only read, and nothing is kept between calls.
+ * mask is only read, and nothing is kept between calls. The mask may be grey or monochrome; a
+ * monochrome sample other than 0 counts as fully selected.
  */
 #include "commands/strokeBand.h"
 
@@ -22,6 +23,32 @@
 bool sameGrey(const Image* a, const Image* b) {
   return a && b && a->colorMode == colorModeGray && b->colorMode == colorModeGray && a->width == b->width &&
          a->height == b->height;
+}
+
+// The modes a selection mask may have: both store one byte per pixel in channel 0.
+bool maskReadable(const Image* mask) {
+  return mask && (mask->colorMode == colorModeGray || mask->colorMode == colorModeBitmap);
+}
+
+// Fills the grey image part with the area of the mask that starts at (x, y), which may reach beyond
+// the mask on any side.
+void copyMaskPart(const Image* mask, int32_t x, int32_t y, Image* part) {
+  const int32_t w = part->width, h = part->height;
+  Image* source = const_cast<Image*>(mask);
+  // Cleared first because the clipped copy leaves samples beyond the mask unwritten.
+  imageBlit(part, part, 0, 0, w, h, 0, 0, blitClear);
+  if (mask->colorMode == colorModeGray) {
+    // The copy is clipped to the mask: what lies beyond it stays 0.
+    imageBlit(source, part, 0, 0, w, h, x, y, blitCopy);
+    return;
+  }
+  // Monochrome: clipped here, since at() does not check. With x = -1, w = 7 and a mask 5 wide,
+  // columns 1 to 5 are written.
+  const int32_t left = std::max(0, -x), right = std::min(w, mask->width - x);
+  const int32_t top = std::max(0, -y), bottom = std::min(h, mask->height - y);
+  for (int32_t yy = top; yy < bottom; ++yy)
+    for (int32_t xx = left; xx < right; ++xx)
+      *at(part, xx, yy) = *at(source, x + xx, y + yy) ? 255 : 0;
 }
 
 // One pass of the square window: along rows into work, then along columns back into source.
@@ -59,9 +86,7 @@
 }
 
 int strokeBandCompute(const Image* mask, int32_t x, int32_t y, int32_t width, int32_t location, Image* band) {
-  if (!mask || !band || mask->colorMode != colorModeGray || band->colorMode != colorModeGray || width < 1 ||
-      width > 16)
-    return 0;
+  if (!maskReadable(mask) || !band || band->colorMode != colorModeGray || width < 1 || width > 16) return 0;
   if (location != strokeLocationInside && location != strokeLocationCenter && location != strokeLocationOutside)
     return 0;
   // The halves for Center add up to the width even when it is odd: width 5 erodes by 2 and dilates
@@ -75,10 +100,8 @@
   Image* work = imageCreate(w, h, colorModeGray);
   int done = eroded && dilated && work;
   if (done) {
-    // Cleared first because the clipped copy leaves samples beyond the mask unwritten.
-    imageBlit(eroded, eroded, 0, 0, w, h, 0, 0, blitClear);
-    // The copy is clipped to the mask: what lies beyond it stays 0.
-    imageBlit(const_cast<Image*>(mask), eroded, 0, 0, w, h, x - margin, y - margin, blitCopy);
+    // From here on the samples are grey, whichever mode the mask has.
+    copyMaskPart(mask, x - margin, y - margin, eroded);
     imageBlit(eroded, dilated, 0, 0, w, h, 0, 0, blitCopy);
     done = maskErodeSeparable(eroded, work, erodeR) && maskDilateSeparable(dilated, work, dilateR);
   }
